Recognition of DIBs without a file header misses two legitimate forms, because the expected size must equal the file size exactly. A version 5 header may declare a colour profile, embedded or linked by name, stored directly after the picture. A 40-byte header with alpha bit fields is followed by four colour masks. Please recognise both. The evidence should say which kind of profile was seen and its length; evidence without a profile keeps its wording. For alpha bit fields the row size, not the declared image size, should decide the fit.

`HeaderlessDib` has no magic number to lean on, so its evidence is arithmetic: it takes the information header's size, adds what `DibDataSize` returns, and accepts the file only when the sum equals `s.Size()`. That strictness is right for a format recognised by its size. It also means that any legitimate part of a DIB missing from the sum turns a good file into one this check rejects. Two such parts are missing today.

The first is the colour profile. A version 5 header, the 124-byte one, can declare a profile in its colour space field and give the profile's offset and length near its end. The data then follows the pixels. `DibDataSize` stops at the pixels, so the comparison in `HeaderlessDib` fails by exactly the length of the profile.

Take a 10x10 picture at 32 bits with a version 5 header, no compression and an embedded profile of 560 bytes. Each row takes 40 bytes, so the pixels take 400 bytes and the picture ends at 524. The file is 1084 bytes long. The present comparison is 1084 against 124 + 400, and the function returns nothing. With the profile taken into account, the offset field says 524, 524 + 560 is 1084, and the file fits. Its evidence then ends in "32 bits, size fits with an embedded colour profile of 560 bytes".

The second part is the masks for alpha bit fields. The size expression adds `kMasksSize`, 12 bytes, only for a 40-byte header with `kBitFields`. With `kAlphaBitFields` a fourth mask follows, 16 bytes in all, and nothing is added. That compression also misses the branch that computes rows, so it falls through to the declared image size, which a writer of uncompressed pixels may leave at 0.

For example, an 8x4 picture at 32 bits with a 40-byte header and alpha bit fields has 4 rows of 32 bytes, 128 bytes in all, and the file is 40 + 16 + 128 = 184 bytes long. With a declared image size of 128, the present code expects 168 bytes and rejects the file. With a declared size of 0, `DibDataSize` returns 0 and the file is rejected as well. Under the new lines the data size is 144 in both cases, the total is 184, and the file fits.

I put the masks in a small `MasksSize` function, since a nested conditional inside the size expression would be hard to read. It returns 0 for every header other than the 40-byte one, as the present condition does, and keeps 12 bytes for plain bit fields. Alpha bit fields then join the uncompressed and bit-field cases in the row computation, which already refuses a height that cannot fit in the file. The declared size stays in use for the remaining compressions, where the length cannot be computed from width and height.

This does change one result on purpose. A 40-byte header with alpha bit fields whose file leaves out the masks, and whose declared size covers only the rows, matches the sum today and no longer will. Such a file lacks data its header promises, so I accept that. A file whose declared size happens to include the masks still fits, because the total is the same.

For the profile I considered adding its length inside `DibDataSize`. That would break files that fit now: a version 5 DIB that declares a profile but ends at its pixels passes the exact comparison today and should keep passing. So I compare the plain size first and look for a profile only when that fails. Accepting any trailing bytes after a version 5 picture would be simpler, but it would give up the exact agreement that makes this evidence worth its medium confidence.

`ProfileToTheEnd` therefore asks for everything at once: a version 5 header, one of the two colour space values that declare a profile, a length above 0, an offset equal to the end of the picture, and a profile that ends exactly where the file does. The colour space is a little-endian number whose letters stand reversed in the file, so I compare the bytes with "DEBM" and "KNIL" and say why in a comment. For a linked profile the stored bytes are the name of a profile file, so the evidence speaks of the name's length. Offset and length are 32-bit fields widened to `int64_t`, so their sum cannot overflow.

The three layout offsets and the size of four masks belong, strictly speaking, with the other BMP constants. Only the evidence needs them for this purpose, so I keep them in the anonymous namespace here. The common part of the evidence text, up to "size fits", stays word for word, because tests or users may depend on it; only a file that needs its profile to fit gets the longer ending.

Tests should pin down both examples, including the alpha case with a declared image size of 0 and a linked profile with its own wording. The refusals matter as much: a profile offset one byte past the picture's end, one extra byte after the profile, a length of 0, and a version 5 header whose colour space declares no profile but whose file has trailing bytes. A version 5 DIB that ends at its pixels should keep today's text.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // BMP: the mark BM, a known information header and one plane; or, without
 // the file header (a DIB as the clipboard holds it), an information header
-// whose picture fills the file.
+// whose picture fills the file, alone or with its colour profile after it.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "readers/fixed/bmp_layout.h"
 #include "shell/evidence.h"
@@ -13,6 +14,16 @@
 namespace quorvane::evidence {
 
 namespace {
+
+// A version 5 header says where its colour profile lies, counted from the
+// header's first byte, and how long it is. Its colour space is MBED for a
+// profile kept in the file and LINK for the name of a profile file: numbers
+// stored little-endian, so that their letters stand backwards.
+constexpr size_t kColourSpaceAt = 56, kProfileAt = 112, kProfileSizeAt = 116;
+constexpr std::string_view kEmbeddedProfile = "DEBM", kLinkedProfile = "KNIL";
+
+// Alpha bit fields in a 40-byte header: four colour masks follow it.
+constexpr int kAlphaMasksSize = 16;
 
 // What in the information header of `info` bytes at `at` is out of range,
 // as evidence says it ("a width of 0 and a bit count of 7"); empty when
@@ -42,6 +53,14 @@
     return OutOfRange(h, info, at).empty() ? info : 0;
 }
 
+// The bytes of the colour masks between the information header and the
+// pixels: only the 40-byte header has them there.
+int64_t MasksSize(uint32_t info, uint32_t compression) {
+    if (info != bmp::kWindowsInfoHeaderSize) return 0;
+    if (compression == bmp::kAlphaBitFields) return kAlphaMasksSize;
+    return compression == bmp::kBitFields ? bmp::kMasksSize : 0;
+}
+
 // The bytes a headerless DIB's colour table, masks and pixels take after its
 // information header; 0 when they cannot be told or could not fit in
 // `fileSize` bytes.
@@ -55,15 +74,28 @@
     const uint32_t used = os2 ? 0 : h.Le32(bmp::kClrUsedAt);
     if (used > 256 && bits <= 8) return 0;
     const int64_t colours = bits <= 8 && bits > 0 ? (used ? used : int64_t{1} << bits) : 0;
-    int64_t size = colours * bmp::ColourEntrySize(info) +
-                   (info == bmp::kWindowsInfoHeaderSize && compression == bmp::kBitFields ? bmp::kMasksSize : 0);
-    if (compression == 0 || compression == bmp::kBitFields) {
+    const int64_t size = colours * bmp::ColourEntrySize(info) + MasksSize(info, compression);
+    if (compression == bmp::kRgb || compression == bmp::kBitFields || compression == bmp::kAlphaBitFields) {
         const int64_t rowBytes = bmp::RowBytes(width, bits);
         if (rowBytes == 0 || height > fileSize / rowBytes) return 0;  // and the product cannot overflow
         return size + rowBytes * height;
     }
+    // Compressed pixels: only the header says how long they are.
     const uint32_t stored = h.Le32(bmp::kSizeImageAt);
     return stored ? size + stored : 0;
+}
+
+// The colour profile a version 5 header declares, as evidence says it ("an
+// embedded colour profile of 560 bytes"), when it begins at `end`, where the
+// picture ends, and takes the rest of the file; empty otherwise.
+std::string ProfileToTheEnd(const ByteView& h, uint32_t info, int64_t end, int64_t fileSize) {
+    if (info != bmp::kV5InfoHeaderSize) return {};
+    const bool embedded = h.Holds(kColourSpaceAt, kEmbeddedProfile);
+    if (!embedded && !h.Holds(kColourSpaceAt, kLinkedProfile)) return {};
+    const int64_t start = h.Le32(kProfileAt), length = h.Le32(kProfileSizeAt);
+    if (length == 0 || start != end || start + length != fileSize) return {};
+    return (embedded ? "an embedded colour profile of " : "the name of a linked colour profile, ") +
+           Count(length, "byte");
 }
 
 }  // namespace
@@ -94,9 +126,15 @@
     const uint32_t info = InfoHeaderFits(h, 0);
     if (info == 0) return {};
     const int64_t data = DibDataSize(h, info, s.Size());
-    if (data == 0 || s.Size() != info + data) return {};
-    return Fits("no file header, information header of " + Num(info) + " bytes, " +
-                Count(h.Le16(bmp::BitsAt(info)), "bit") + ", size fits");
+    if (data == 0) return {};
+    const int64_t end = info + data;
+    const std::string seen = "no file header, information header of " + Num(info) + " bytes, " +
+                             Count(h.Le16(bmp::BitsAt(info)), "bit") + ", size fits";
+    if (s.Size() == end) return Fits(seen);
+    // Longer than its picture: only a colour profile may account for the rest.
+    const std::string profile = ProfileToTheEnd(h, info, end, s.Size());
+    if (profile.empty()) return {};
+    return Fits(seen + " with " + profile);
 }
 
 }  // namespace quorvane::evidence
